When twinshed stops at a failed pair operation or at the wait for PAIR, nothing is undone and the log names only the operation that failed. To finish by hand, the operator has to know the rest of the sequence by heart, with its groups, MU and journal ids. If TULVMSHEDREST is set in the environment, such a stop should also report how many operations were completed and give the command line of each one not reached, in order, on standard error and in the log. -nomsg still silences the terminal. Without the variable, output stays as it is, and the result code is the same either way.

The comment at the top of the file states the situation plainly: nothing is undone when a step fails, and the STEP line in the log says how far the run came. That line identifies the operation that failed. It says nothing about the operations behind it, although the program knows them exactly at that moment, because the sequence is an array of rows and the engine is standing at one index of it.

This matters because a takeoff that stops halfway leaves two groups in a mixed state. The operator must finish by hand, and for that needs the remaining commands in order, with the right group, volume, MU and journal ids. Some of those values are found during the run, so they cannot simply be copied from a manual. Starting twinshed again is probably no way out either, since it expects the pairs in the state they had before the first split.

The engine, `runsequence`, walks the rows with a loop index `i` that is local to the loop. When a row fails, the function returns the code and the index is lost. I need that index outside the loop, so I let the loop become `runrows`, which takes the index as a reference parameter `at`. A new `runsequence` with the old signature calls it. Its callers therefore need no change, and every failure return inside the loop is covered by one test of `rc` after the call.

The alternative is to put a reporting call in front of each failure return inside the loop. That works too, but it has to be repeated at each return, and a return added later could easily miss it. Holding the index outside the loop avoids this, and the body of the loop keeps its order of operations and its messages.

For the command lines I do not want a second set of texts. Each row already has a line that quotes its command: an operation has its progress text, and a wait has the text it prints when it fails. A small function, `commandtext`, picks between the two. The line starts with the program name and the quoted command, so I only have to replace what follows the last quote with the words that the command was not run. A separate table of commands would have to be kept in step with the existing texts for no gain.

Today `writeline` formats into a local buffer and sends it in the same function, so the formatted text cannot be reached. I split it into `formatline`, which fills a caller's buffer, and `sendline`, which sends a finished line to the log or through `t.out`. The buffer parameter is a reference to an array of `LINE_SIZE` characters, because the formatting calls use `sizeof buf`, and with a plain pointer that would silently become the size of a pointer. `LINE_SIZE` is 1024, the size the buffer has now, so `writeline` produces the same lines as before.

The journal ids need care. `formatline` reads them from `rq_jp` and `rq_js` of the first request, and those are filled by `createfields` when the create row is reached. If the run stops before that row, they are still zero and the reported create would name journals 0 and 0. So the report calls `createfields` for a create row before it formats the line. This changes the request, but the run is over by then and no further operation is sent with it.

The wait has a similar detail. Its time-out is chosen inside `waitpair`: the record's own value when `PPEVT_F_TIMEOUT` is set, otherwise `OP_TICKS`. A wait that was not reached never gets that value into the check record, so the choice moves into `waitticks`, which both `waitpair` and the report use. With a time-out of 6000 on the record, the reported command shows 6000, the same number the wait itself would use.

I make the report depend on an environment variable. Scripts may well read the log or standard error of this command, and they should not meet new lines unasked. The suite already has a setting of this sort in `TULVMDSPSIDE`, which the command side looks at when it runs. A command-line option would need the option parser, which lives elsewhere. The variable counts as set whatever its value, even when it is empty.

The report goes to both standard error and the log. The log is where the STEP line of a failed operation lands, and standard error is what the operator at the terminal sees. Standard error goes through the `print` of `msgout_hold`, which writes nothing when the message switch was off at entry, so a run with -nomsg stays quiet there and still leaves the full report in the log.

Take a sequence of eight rows that fails at index 4, with the variable set. At present the log gets the failure line for that row and nothing more. Afterwards the same line is followed by `twinshed : stopped after 4 of 8 operations.` and then by three lines for the rows at indexes 5, 6 and 7. If the line of the row at index 5 reads `twinshed : 'twinrejoin -g db1 vol1' is in progress.`, the report gives `twinshed : 'twinrejoin -g db1 vol1' was not run (6 of 8).` The gap at number 5 is the failed operation itself, which its own failure line already names.

If the last row fails instead, `at` is 7, so the report is the single line `twinshed : stopped after 7 of 8 operations.` and the loop over the remaining rows does nothing. A failure at the first row gives 0 of 8 and seven commands. I number by position in the sequence and not by step, because several rows can share one step number, and a position is unambiguous. A stop in the search before the sequence starts does not pass through here, so it reports nothing new.

The report relies on each row's line containing a quote. I check this at compile time with `rows_quote` over both sequences, in the same spirit as the existing check of the texts, so that a reworded line cannot quietly drop a command from the list. At run time the pointer from `strrchr` is still tested, because an extremely long program name could fill the buffer before the command begins. The result of the run is untouched: `runsequence` returns the `rc` it got, so a stopped takeoff never looks like success to the executor, which hands the result on.

A test can install a scripted routine with `pairop_setroutine` that fails at a chosen call, scripted checks with `ppevt_setchecks`, and a log hook. It should pin down the completed count, the order of the remaining commands and the absence of the failed one. It should also stop a run before the create and check that the reported journal ids are the ones found by the search or given by options. Two more cases are worth having: a failed wait, and the same failure with the variable unset, where log and standard error must match what they are today.

@@ -10,8 +10,11 @@
 // before it runs, the STEP line it logs when it fails, and the type to try
 // instead when the array refuses the first with -34 or -28. One engine runs
 // the rows. Nothing is undone when a step fails: the STEP line in the log
-// says how far the run came.
+// says how far the run came. With TULVMSHEDREST set in the environment, a
+// sequence that stops also gives the command lines it did not reach, so that
+// the takeoff can be finished by hand.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -315,7 +318,10 @@
 
 enum channel : uint8_t { CH_O, CH_E, CH_L };
 
-void writeline(const takeoff_run& t, text id, channel ch, const line_args& a) {
+constexpr size_t LINE_SIZE = 1024;
+
+// The text id with its values, into buf.
+void formatline(const takeoff_run& t, text id, const line_args& a, char (&buf)[LINE_SIZE]) {
     const text_row& tx = texts[id];
     const char* g = a.rec->group;
     const char* v = volword(a.rec);
@@ -323,7 +329,6 @@
     const char* v2 = volword(t.second);
     int jp = t.reqs[0].rq_jp, js = t.reqs[0].rq_js;
     const char* p = t.prog;
-    char buf[1024];
     switch (tx.args) {
         case AS_P:
             std::snprintf(buf, sizeof buf, tx.fmt, p);
@@ -365,10 +370,19 @@
             std::snprintf(buf, sizeof buf, tx.fmt, g, v, jp, js);
             break;
     }
+}
+
+void sendline(const takeoff_run& t, channel ch, const char* line) {
     if (ch == CH_L)
-        dg_logf("%s", buf);
+        dg_logf("%s", line);
     else
-        t.out->print(ch == CH_E, buf);
+        t.out->print(ch == CH_E, line);
+}
+
+void writeline(const takeoff_run& t, text id, channel ch, const line_args& a) {
+    char buf[LINE_SIZE];
+    formatline(t, id, a, buf);
+    sendline(t, ch, buf);
 }
 
 void say(const takeoff_run& t, text id, const line_args& a) {
@@ -518,6 +532,11 @@
     return rc;
 }
 
+// The time-out of the wait of step 6: the -t option, or the default.
+int32_t waitticks(const takeoff_run& t) {
+    return (t.main->flags & PPEVT_F_TIMEOUT) ? t.main->timeout : OP_TICKS;
+}
+
 // The wait of step 6 until the main group's local volumes are PAIR.
 int waitpair(takeoff_run& t, const op_row& r) {
     ppevt_cmd& k = t.chk;
@@ -529,7 +548,7 @@
     if (row >= 0) k.statmask |= pairstat_tbl[row].bitmap;
     k.flags |= WAIT_FLAGS | r.set;
     k.forcemu = -1;
-    k.timeout = (t.main->flags & PPEVT_F_TIMEOUT) ? t.main->timeout : OP_TICKS;
+    k.timeout = waitticks(t);
     return ppevt_chkvol(t.prog, &k);
 }
 
@@ -537,9 +556,10 @@
     return rc == EX_INVVOL || rc == EX_INVSTP;
 }
 
-int runsequence(takeoff_run& t, const op_row* seq, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const op_row& r = seq[i];
+// Runs the rows in order until one fails; at is then the index of that row.
+int runrows(takeoff_run& t, const op_row* seq, size_t n, size_t& at) {
+    for (at = 0; at < n; ++at) {
+        const op_row& r = seq[at];
         const ppevt_cmd* rec = r.grp == GR_SECOND ? t.second : t.main;
         if (r.kind == K_WAIT) {
             int rc = waitpair(t, r);
@@ -572,6 +592,60 @@
         }
     }
     return 0;
+}
+
+// Set (to any value): a sequence that stops reports what it did not reach.
+constexpr const char* REST_ENV = "TULVMSHEDREST";
+
+// The text that quotes the command line of a row.
+constexpr text commandtext(const op_row& r) {
+    return r.kind == K_WAIT ? r.failed : r.progress;
+}
+
+constexpr bool rows_quote(const op_row* seq, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        bool quoted = false;
+        for (const char* f = texts[commandtext(seq[i])].fmt; *f != '\0'; ++f)
+            if (*f == '\'') quoted = true;
+        if (!quoted) return false;
+    }
+    return true;
+}
+static_assert(rows_quote(pvol_seq, std::size(pvol_seq)) &&
+                  rows_quote(svol_seq, std::size(svol_seq)),
+              "a takeoff row has no text that quotes its command line");
+
+// The report of a sequence of n rows that stopped at row failed: how many rows
+// were done, then the command line of each row behind the failed one. Such a
+// line is the row's own text with the part after the closing quote replaced.
+void tellrest(takeoff_run& t, const op_row* seq, size_t n, size_t failed) {
+    char buf[LINE_SIZE];
+    std::snprintf(buf, sizeof buf, "%s : stopped after %zu of %zu operations.\n", t.prog, failed,
+                  n);
+    sendline(t, CH_E, buf);
+    sendline(t, CH_L, buf);
+    for (size_t i = failed + 1; i < n; ++i) {
+        const op_row& r = seq[i];
+        // The line of a create takes its journal ids from the request; the run
+        // is over, so the request may be filled here.
+        if (r.create) createfields(t);
+        formatline(t, commandtext(r),
+                   {r.grp == GR_SECOND ? t.second : t.main, 0, waitticks(t)}, buf);
+        char* end = std::strrchr(buf, '\'');
+        if (end == nullptr) continue;
+        ++end;
+        std::snprintf(end, sizeof buf - size_t(end - buf), " was not run (%zu of %zu).\n", i + 1,
+                      n);
+        sendline(t, CH_E, buf);
+        sendline(t, CH_L, buf);
+    }
+}
+
+int runsequence(takeoff_run& t, const op_row* seq, size_t n) {
+    size_t at = 0;
+    int rc = runrows(t, seq, n, at);
+    if (rc != 0 && std::getenv(REST_ENV) != nullptr) tellrest(t, seq, n, at);
+    return rc;
 }
 
 // Preparation step 2: the two requests and the check record.
